Script commands can only drop a tray piece on a cell the script names, so a script must know which pieces it is dealt. Add a `place-shape <slot>` command that drops the slot's piece, as it lies, where it fits, and fails its line otherwise.

`RegisterScriptCommands` offers two commands. `drag-shape` takes three integers, a tray slot and a target cell, and `tap-shape` takes only a slot. A script that wants to land a piece therefore has to write the cell down in advance, which works only when the deal and the board are known. A script meant to keep playing whatever it is dealt has no way to say so.

I add `place-shape` with one integer argument, the slot. It tries top-left cells row by row from the top and takes the first one where the piece meets no block. `BlockOverlaped` on the board already answers that question for a shape's block grid, so I do not repeat the rule here. Once a cell is found, I append its column and row to the line's arguments and await `CmdDragShape`. The piece then still travels through queued pointer input, as it does for `drag-shape`. Writing to the board directly would be shorter, but it would skip the press, preview and release that scripts are there to exercise.

`BlockOverlaped` is documented as testing for blocks, so I do not rely on it for the board's edges; the loop bounds keep the whole grid inside the 10 by 10 board. `GameBoard` refuses placements while `isBoardAnimating` is true, so the command first waits for that to end, because two placements in a row could otherwise lose the second. It tries the current orientation alone, since turning a piece is what `tap-shape` does. An empty slot fails with the same text as the drag, and a piece with no free place gets its own message.

On an empty board, `place-shape 0` with a piece 2 wide and 2 high becomes a drag to column 0, row 0. If that piece lands there and slot 1 holds another of the same size, `place-shape 1` passes over columns 0 and 1 and drags to column 2, row 0. Today neither line has a registered command behind it. A test should pin down both targets, the last usable column for that width, which is 8, and the failure on a board with no room. The comment that counts each command's arguments also has to mention the new one.

@@ -425,13 +425,38 @@
     co_await engine::Seconds{0.4f};  // landing, clearing and the next tray sliding in
 }
 
+// Drags the piece to the first place where it fits as it lies, row by row from the top, so that a
+// script need not know which pieces it is dealt.
+engine::Routine CmdPlaceShape(ScriptRunner* r, ScriptRunner::Line l) {
+    // The board refuses placements while a clear is still playing.
+    while (g_screen && g_screen->Board()->isBoardAnimating) co_await engine::NextFrame{};
+    co_await WaitForTray();
+    KQ::Logic::Shape* s = g_screen ? g_screen->ShapeInSlot(l.Int(0)) : nullptr;
+    if (!s) {
+        r->Fail(l, "no piece in tray slot " + l.args[0]);
+        co_return;
+    }
+    for (int y = 0; y + s->GridHeight() <= 10; ++y) {
+        for (int x = 0; x + s->GridWidth() <= 10; ++x) {
+            if (g_screen->Board()->BlockOverlaped(s->blockArr, {x, y})) continue;
+            // With the cell added, the line has the arguments of drag-shape.
+            l.args.push_back(std::to_string(x));
+            l.args.push_back(std::to_string(y));
+            co_await CmdDragShape(r, l);
+            co_return;
+        }
+    }
+    r->Fail(l, "the piece in tray slot " + l.args[0] + " fits nowhere as it lies");
+}
+
 }  // namespace
 
-// Each command's letters give its integer arguments: three for the drag, one for the tap. With a
+// Each command's letters give its integer arguments: three for the drag, one for the others. With a
 // null screen the commands stay registered but fail their line until a screen is built.
 void PlayScreen::RegisterScriptCommands(PlayScreen* screen) {
     g_screen = screen;
     ScriptRunner::RegisterCommand("drag-shape", "iii", CmdDragShape);
+    ScriptRunner::RegisterCommand("place-shape", "i", CmdPlaceShape);
     ScriptRunner::RegisterCommand("tap-shape", "i", CmdTapShape);
 }
 
